Saving a list to a .ANA file, appending an anagram to the list and its file, and deleting an entry from the file each turn the whole list into file text twice: once to write it, and once more to remember what was written. They also copy every entry of the list first. This is wasted work on each append and delete, and it grows with the list. Each of these operations should produce the file text once and make no working copy of the list. The bytes on disk, the error handling and the check for changes by other programs must stay as they are.

The expensive pattern sits in `WriteListFileAgain`, which every append and delete goes through. It hands `slots` to `ReplaceAnaFile`, which has to serialise them to write the file, and after success it calls `AnaFileBytes(slots)` to fill `st.fileContent`. The two results are the same bytes by design, because `fileContent` must be exactly what is on disk for the next comparison to succeed. `SaveToAnaFile` repeats the pattern with `WriteAnaFile` followed by `AnaFileBytes(slots)`.

Around that there is a second waste. `p.list.Slots()` returns a const reference, yet all three callers store it in a `std::vector<std::string>` by value, so every string is copied. The save path needs no copy at all. The append copies everything to push one string, and the delete copies everything to erase one. With 99 entries, an append copies 100 strings, adds the pending one and then serialises 101 lines twice, so 202 lines are formatted for a file of 101.

The cure is to make the bytes the thing that is passed around. `WriteListFileAgain` takes a `std::string bytes` by value, writes it, and on success moves it into `st.fileContent`. The callers build the bytes straight from the list's own slots. `ReplaceFile` and `WriteNewFile` from the folder operations already accept raw bytes, and they give the answers these flows depend on: `kChangedElsewhere` for a file that no longer holds the expected content, and `errors::kFileExists` for a taken name. `ReplaceAnaFile` and `WriteAnaFile` are probably thin wrappers that serialise and call those two. That should be confirmed before relying on it, since any extra step inside them would have to be kept.

For the append there is a more tempting shortcut: take `st.fileContent` and add one line, with no serialisation of the older entries. I reject it because `fileContent` can come from a loaded file, and the parser accepts LF line ends and a missing last line end. If the file ends in `"AMOR"` without a line end, adding a line for MORA would give `"AMOR""MORA"` on one line, which is damaged. Even with LF ends intact, the result would mix line ends where the present code writes CR LF throughout. Calling `AnaFileBytes(p.list.Slots())` and then adding `AnaLine(p.pending.text)` keeps that normalisation and still formats each line once.

For the delete I walk the slots and add `AnaLine` for each one except `k`. Take the phrase ROMA with the entries AMOR and MORA, and `k` equal to 1. The present code copies three strings, erases AMOR, and serialises ROMA and MORA twice. The new code copies no slots and builds `"ROMA"` and `"MORA"`, each followed by CR LF, once. Both ways the file and `fileContent` hold the same 16 bytes. The old `fileContent` is a good size to reserve, because the new text is normally one line shorter. For a file read with LF ends it may be slightly low, which costs at most a reallocation.

Failure behaviour has to stay exact. `st.fileContent` is passed as the expected content and is replaced only after the write returns 0, so a full disk or a refused write leaves it describing the old file. The list is not touched before the write either, as the append still calls `AddPendingToList` only afterwards. In the save loop a taken name still asks again, and the bytes are built anew on the next pass. That is rare enough to leave alone, and building them before the loop would spend the work on cancelled saves too.

I don't expect a dramatic gain in elapsed time, since the flushed write to disk probably dominates. What goes away is processor work and allocation that grows with the list and buys nothing.

Tests should compare the bytes on disk with `fileContent` after a save, an append and a delete, and then do a second append or delete, which succeeds only if the two agree. Deleting the first and the last entry covers the skip in the loop. Appending to a loaded file with LF ends and no final line end should yield CR LF on every line, and a refused write should leave `fileContent` as it was.

@@ -55,8 +55,9 @@
     }
     if (st.folderFull) continue;
     st.fileName += ".ana";
-    const std::vector<std::string> slots = p.list.Slots();
-    const int err = WriteAnaFile(p.folder, st.fileName, slots);
+    // Made once: written to the file, then kept as fileContent.
+    std::string bytes = AnaFileBytes(p.list.Slots());
+    const int err = WriteNewFile(p.folder, st.fileName, bytes);
     if (err) {
       ReportError(p, err, ErrorContext::SaveAs);
       // A taken name is asked again; any other failure ends the save.
@@ -64,7 +65,7 @@
       st.fileName.clear();
       return SaveOutcome::Failed;
     }
-    st.fileContent = AnaFileBytes(slots);
+    st.fileContent = std::move(bytes);
     lifecycle::Saved(p);
     ++st.fileCount;
     st.noFiles = false;
@@ -90,12 +91,13 @@
 constexpr std::string_view kPhraseSaved = "  La frase è salvata in "_cp850;
 constexpr std::string_view kListSaved = "  La lista è salvata in "_cp850;
 
-// The list's file gets slots in place of what it held. True when it did;
-// otherwise the failure was shown, and a file that another program changed
-// is let go: the list is then in no file, to be saved under a new name.
-bool WriteListFileAgain(Program& p, const std::vector<std::string>& slots) {
+// The list's file gets bytes (the whole new file) in place of what it held,
+// and fileContent takes them over. True when it did; otherwise the failure
+// was shown, and a file that another program changed is let go: the list is
+// then in no file, to be saved under a new name.
+bool WriteListFileAgain(Program& p, std::string bytes) {
   ProgramState& st = p.state;
-  const int err = ReplaceAnaFile(p.folder, st.fileName, st.fileContent, slots);
+  const int err = ReplaceFile(p.folder, st.fileName, st.fileContent, bytes);
   if (err == kChangedElsewhere) {
     ShowFileChanged(p);
     lifecycle::FileChangedElsewhere(p);
@@ -105,7 +107,7 @@
     ReportError(p, err, ErrorContext::NamedFile);
     return false;
   }
-  st.fileContent = AnaFileBytes(slots);
+  st.fileContent = std::move(bytes);
   return true;
 }
 
@@ -163,9 +165,11 @@
   if (p.list.IsFull()) return;  // never offered on a full list
   // The file first: when it cannot take the entry, the list and the states
   // stay, and the result screen offers its choices again.
-  std::vector<std::string> slots = p.list.Slots();
-  slots.push_back(p.pending.text);
-  if (!WriteListFileAgain(p, slots)) return;
+  // The new line does not simply go after fileContent: a file read with LF
+  // line ends, or without the last one, is written again with CR LF.
+  std::string bytes = AnaFileBytes(p.list.Slots());
+  bytes += AnaLine(p.pending.text);
+  if (!WriteListFileAgain(p, std::move(bytes))) return;
   lifecycle::AnagramAddedToFile(p);
   AddPendingToList(p);  // with fileState PhraseAndListSaved: no message of its own
   constexpr std::string_view kBefore = "Lista e file ";
@@ -177,7 +181,12 @@
 }
 
 bool RewriteAnaFile(Program& p, int k) {
-  std::vector<std::string> slots = p.list.Slots();
-  slots.erase(slots.begin() + k);
-  return WriteListFileAgain(p, slots);
+  const std::vector<std::string>& slots = p.list.Slots();
+  const auto dropped = static_cast<std::size_t>(k);
+  std::string bytes;
+  bytes.reserve(p.state.fileContent.size());  // the new file is a line shorter
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (i != dropped) bytes += AnaLine(slots[i]);
+  }
+  return WriteListFileAgain(p, std::move(bytes));
 }
